Two of the TCP stream tests open sockets of their own, and each socket is closed only on the test's last line. When one of the ASSERT checks before that line fails, the test returns and the socket stays open, bound or even listening, while the rest of the test program runs. These sockets should be released however the test ends, with the tests still checking the same stream behaviour.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. `ZeroPaddedAddressReachesTheAddressItShows` keeps its second socket in a plain `int other`, and `WithAClearSentence` does the same with `unheard`. Both call `::close` on the last line, with several ASSERT checks between the `::socket` call and that line. Any of those checks that fails skips the close, so one failure leaves a descriptor behind for the tests that follow in the same process.

Suppose `stream.open` fails in the zero-padded test. By then `other` is bound to 127.0.0.8 and listening, and under the present lines it goes on listening until the process exits. With an owner object, the return runs the destructor and the listener is gone before the next test starts. In the parameterised test, suppose `occupant.open` fails: today `unheard` stays bound to its port on 127.0.0.1, and because the body runs once per row, every row that fails there leaves one more socket. With an owner, each row ends with its port given back.

For `unheard` I don't need to write anything new. `test::ReservedPort` in the loopback support holds a port on 127.0.0.1 that is bound and never listens, and it closes the socket at destruction, which is exactly what the UNHEARD rows want. It replaces the hand-written bind and `getsockname`, and its `hostPort()` gives the same 127.0.0.1:PORT text that the test builds by hand. The two setup checks go with that code, so I assert that `port()` is not 0 instead. The port member starts at 0, so a reservation that failed probably shows up there, before a row can fail with a puzzling message.

`ReservedPort` does not fit the zero-padded test, because that socket has to listen on 127.0.0.8 at the very port that `meant` was given. `test::Listener` takes an address but no port, so it does not fit either. A small `OwnedSocket` beside the test is enough: it takes a descriptor, closes it in the destructor if it is not negative, and cannot be copied, so nothing is closed twice. The accepted connection `served` can use it too, which removes the conditional close at the end; an `accept` that reaches its bound returns -1 and is simply not closed. Adding a `::close` before each ASSERT would also work, but the next check someone writes would bring the leak back.

While I am there, I also check the result of `::socket` for `other`. Today a failure there only surfaces in the `::bind` check as a bad descriptor, which hides the real errno. The expectations on the stream stay as they are: the address reached, the empty queue on 127.0.0.8, and the failure kind and sentence of each row. Cleanup after a failed ASSERT needs no test of its own, since it follows from the destructors.

@@ -183,32 +183,44 @@
     EXPECT_EQ(named.connectedAddress(), "");
 }
 
+// A plain socket of a test's own, closed however the test ends: an ASSERT that fails returns at
+// once, past any close at the test's end.
+struct OwnedSocket {
+    explicit OwnedSocket(int socket) : fd(socket) {}
+    ~OwnedSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    const int fd;
+};
+
 // tcp://127.000.000.010 is 127.0.0.10, as it shows: the resolver alone reads it as 127.0.0.8,
 // another device. Both listen on the same port; only the one the user meant may be reached.
 TEST(TcpStream, ZeroPaddedAddressReachesTheAddressItShows) {
     Listener meant("127.0.0.10");
     ASSERT_TRUE(meant.ok()) << "127.0.0.10 cannot be bound";
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedSocket other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(other.fd, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(meant.port());
     a.sin_addr.s_addr = htonl(0x7f000008); // 127.0.0.8
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(other, 8), 0);
+    ASSERT_EQ(::bind(other.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(other.fd, 8), 0);
 
     const std::string port = std::to_string(meant.port());
     TcpStream stream;
     ASSERT_TRUE(stream.open("tcp://127.000.000.010:" + port, transport::LineFormat{9600}))
         << stream.openError();
     EXPECT_EQ(stream.connectedAddress(), "127.0.0.10:" + port);
-    const int served = meant.accept(kBound);
-    EXPECT_GE(served, 0) << "127.0.0.10 was not reached";
-    pollfd p{other, POLLIN, 0};
+    const OwnedSocket served(meant.accept(kBound));
+    EXPECT_GE(served.fd, 0) << "127.0.0.10 was not reached";
+    pollfd p{other.fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "127.0.0.8 was reached";
-    if (served >= 0) {
-        ::close(served);
-    }
-    ::close(other);
 }
 
 // A server that takes the connection and then stops reading, into a small buffer: what was
@@ -259,21 +271,15 @@
 
 TEST_P(TcpStreamOpenFails, WithAClearSentence) {
     const OpenFailureRow& row = GetParam();
-    const int unheard = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(unheard, reinterpret_cast<sockaddr*>(&a), size), 0);
-    ASSERT_EQ(::getsockname(unheard, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const test::ReservedPort unheard;
+    ASSERT_NE(unheard.port(), 0) << "no port of 127.0.0.1 could be reserved";
     // A backlog of 0 holds one connection; it is taken here.
     Listener full("127.0.0.1", 0);
     TcpStream occupant(200ms);
     ASSERT_TRUE(occupant.open("tcp://" + full.hostPort(), {})) << occupant.openError();
 
-    const std::string unheardHostPort = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    const std::string where = Filled(row.where, unheardHostPort, full.hostPort());
-    const std::string expected = Filled(row.expected, unheardHostPort, full.hostPort());
+    const std::string where = Filled(row.where, unheard.hostPort(), full.hostPort());
+    const std::string expected = Filled(row.expected, unheard.hostPort(), full.hostPort());
 
     TcpStream stream(200ms);
     EXPECT_FALSE(stream.open(where, {}));
@@ -282,7 +288,6 @@
     EXPECT_EQ(stream.openFailure(), OpenFailure::CannotOpen);
     EXPECT_EQ(stream.openError().substr(0, expected.size()), expected) << stream.openError();
     EXPECT_EQ(stream.where(), where);
-    ::close(unheard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
